The tests say too little about what happens when a sound crosses the end of a looping buffer. Synth notes and drum hits are not played over that seam, wrapping is not tried for panned or mixed sound, and the reverb check looks at the left channel of a looping send only. Please cover these cases, along with the contrast that a one-shot buffer must not bring a synth note, a mixed part or a reverb tail round to its start. Also cover patterns that run past their bar, since these produce such sounds. A break here would be an audible gap or click whenever the song repeats.

The mediakit buffer promises that a looping song has no seam: a write past the end goes round to the start, so a note that rings over the last bar carries on into the first. Each stage that puts sound into the buffer has to respect that promise, because a stage that stops at the last frame on its own would break it however well the buffer itself wraps.

The reverb check next to the last place I touch shows how narrow the present coverage is. It scans the first 8000 frames, takes the maximum of `wet.left(i)` and requires more than 1e-4. It proves that a tail crosses the seam on the left channel. It does not look at the right channel, and it does not show that a one-shot send stays silent at its start.

The synth has a similar gap. The lines just before my new synth case compare two renders frame by frame, which proves that a note repeats. They do not say what happens to a note whose release passes the end of the buffer. That is the situation a song meets on its last bar, so it deserves a case of its own.

For synth and drums I want an expectation that does not depend on the waveform. The simplest is to render the same sound twice, once into a looping buffer and once into a one-shot buffer of double length. Folding the second half of the long buffer onto its first half must give the loop. This needs no stored samples, and it remains valid when somebody retunes a patch or a drum.

The alternative is to test only that the start of the loop is not silent, as the reverb check does. That catches a lost tail, but it misses a tail that lands one frame late, comes back at the wrong level or swaps its channels. The folded comparison catches all three because it checks left and right at each frame. I keep the looser style for the reverb, whose looping render runs through the loop once beforehand and therefore is not a plain fold.

The comparison lives in one helper, `expectFolded`, since synth and drums both need it. It allows a difference of 1e-6, which is far below anything audible and leaves room for rounding. It also tracks the loudest sample in the second half of the long buffer and requires it to be above zero. Without that, a sound that ended before the seam would pass while proving nothing.

For the synth I use a loop of 22050 frames at 44100 Hz, which is 0.5 s. The note starts at 0.4 s and is held for 0.2 s, so the seam falls in the middle of the held part. The default release of 0.15 s ends the note at 0.75 s, which is 0.25 s into the loop's second pass. That is before 0.4 s, so the tail does not overlap the attack and each frame has a single contribution to compare.

The same note also goes into a one-shot buffer of 22050 frames. There it should match the first half of the long render exactly, with nothing brought round to the start. I create a new `Synth` with the same seed for each buffer, because the seed advances with each note and a shared synth would give the unison copies different phases.

The drums need more care with lengths. A crash probably rings much longer than a rim shot, so a fixed loop could be crossed more than once, and a buffer of twice the loop would then be too short. I size the loop from `kit.sample(drum)` plus 100 frames and place the hit 50 frames before the end. The tail then ends before the hit's own frame. The time is computed from the frame number, and `frameAt` rounds to the nearest frame, so the hit should land where I intend.

At the buffer level, `addPanned` and `mix` deserve direct cases as well, because a failure there is easier to read than one in a synth render. For panning I write to frame 12 of a ten-frame loop and compare it with a direct write to frame 2 at the same pan. This avoids fixing the level of the panning law. I only add that a positive pan makes the right channel louder, which the documented range from left to right implies.

For `mix`, take a part of four frames holding 1, 2, 3 and 4 on the left, mixed at gain 0.5 from offset 8. The loop must hold 0.5 and 1.0 at frames 8 and 9, then 1.5 and 2.0 at frames 0 and 1, while frame 2 stays empty. A one-shot buffer keeps 1.0 at frame 9 and stays at zero at frame 0. At present a `mix` that dropped its last two frames would go unnoticed by the neighbouring check on `once.peak()`, whereas the new expectation at frame 0 fails at once.

The sequencer belongs here because it supplies the times and lengths that reach the seam. At 120 beats per minute a step is 0.125 s and a bar has 16 steps. A C4 on step 14 with three holds must start at 1.75 s and last 0.5 s, although the bar ends at 2 s, and the E4 after it falls on step 18, at 2.25 s. A drum line that starts in bar 1 and hits on its seventeenth step must report 4 s. If a length were cut at the bar, the synth would have nothing to carry over.

For the reverb I put a hit on both channels 100 frames before the end of a looping and a one-shot send. Using both channels means the check does not depend on how the reverb shares its input between the sides. The looping render must exceed 1e-4 on the left and on the right within the first 8000 frames, and the one-shot render must stay below 1e-6 there. Each send gets its own `Reverb`, so no tail left in the delay lines of one can reach the other.

The existing expectations stay as they are, and the new cases stand beside them. The helper uses `std::max` with a list of values, which is declared in `<algorithm>`, so I include that header directly. The reverb check already calls `std::max`, so the include is right for it too. When a drum fails, a trace carrying its number tells which one it was, since the helper itself knows only about frames.

@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 using namespace mediakit;
+
+namespace
+{
+
+// Checks a looping render against the same sound in a one-shot buffer twice as long: what the long
+// buffer holds past the loop's end must lie at the loop's start, and there must be something there.
+void expectFolded(const AudioBuffer& loop, const AudioBuffer& straight)
+{
+    const size_t n = loop.frames();
+    ASSERT_EQ(straight.frames(), 2 * n);
+    float carried = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(loop.left(i), straight.left(i) + straight.left(i + n), 1e-6f) << "frame " << i;
+        ASSERT_NEAR(loop.right(i), straight.right(i) + straight.right(i + n), 1e-6f) << "frame " << i;
+        carried = std::max({carried, std::fabs(straight.left(i + n)), std::fabs(straight.right(i + n))});
+    }
+    EXPECT_GT(carried, 0.0f) << "the sound never reached the seam";
+}
+
+} // namespace
 
 TEST(Sequencer, NoteNames)
 {
@@ -75,6 +97,24 @@
     EXPECT_GT(hits[1].second, hits[2].second);
 }
 
+TEST(Sequencer, PatternsRunOnPastTheirBar)
+{
+    Sequencer                              seq(120.0);
+    std::vector<std::pair<double, double>> spans;
+    // C4 is on step 14 of 16 and lasts four steps, two of them in the next bar.
+    seq.notes(0, ". . . . . . . . . . . . . . C4 - - - E4",
+              [&](double t, double len, int, float) { spans.push_back({t, len}); });
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[0].first, 1.75);
+    EXPECT_DOUBLE_EQ(spans[0].second, 0.5);
+    EXPECT_DOUBLE_EQ(spans[1].first, 2.25);
+
+    std::vector<double> hits;
+    seq.hits(1, "........ ........ x", [&](double t, float) { hits.push_back(t); });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[0], 4.0);
+}
+
 TEST(AudioBuffer, LoopingBufferWrapsWritesRoundTheSeam)
 {
     AudioBuffer loop(100, 10, true), once(100, 10, false);
@@ -89,6 +129,31 @@
     EXPECT_FLOAT_EQ(loop.right(2), 0.5f);
     EXPECT_FLOAT_EQ(loop.left(9), 0.25f);
     EXPECT_EQ(once.peak(), 0.0f) << "a one-shot sound drops what falls outside it";
+}
+
+TEST(AudioBuffer, PannedAndMixedSoundWrapsToo)
+{
+    AudioBuffer loop(100, 10, true), once(100, 10, false);
+    // Frame 12 of the loop is frame 2, and the panning must be that of a direct write there.
+    loop.addPanned(12, 1.0f, 0.3f);
+    once.addPanned(2, 1.0f, 0.3f);
+    EXPECT_GT(once.right(2), once.left(2));
+    EXPECT_FLOAT_EQ(loop.left(2), once.left(2));
+    EXPECT_FLOAT_EQ(loop.right(2), once.right(2));
+
+    AudioBuffer part(100, 4), song(100, 10, true), cut(100, 10, false);
+    for (size_t i = 0; i < part.frames(); ++i)
+        part.left(i) = static_cast<float>(i + 1);
+    // The four frames go to 8 and 9, then to 0 and 1 where the buffer loops.
+    song.mix(part, 0.5f, 8);
+    cut.mix(part, 0.5f, 8);
+    EXPECT_FLOAT_EQ(song.left(8), 0.5f);
+    EXPECT_FLOAT_EQ(song.left(9), 1.0f);
+    EXPECT_FLOAT_EQ(song.left(0), 1.5f);
+    EXPECT_FLOAT_EQ(song.left(1), 2.0f);
+    EXPECT_EQ(song.left(2), 0.0f);
+    EXPECT_FLOAT_EQ(cut.left(9), 1.0f);
+    EXPECT_EQ(cut.left(0), 0.0f);
 }
 
 TEST(Envelope, ReleaseLandsOnSilence)
@@ -128,6 +193,23 @@
         ASSERT_EQ(a.left(i), b.left(i));
 }
 
+TEST(Synth, NoteHeldOverTheSeamCarriesOnAtTheStart)
+{
+    SynthPatch patch;
+    patch.unison = 3;
+    AudioBuffer loop(44100, 22050, true), cut(44100, 22050), straight(44100, 44100);
+    for (AudioBuffer* b : {&loop, &cut, &straight})
+    {
+        // The seam at 0.5 s falls inside the held part; the release ends well before 0.4 s of the
+        // next pass, so the tail does not meet the attack.
+        Synth synth(patch, 44100, 5);
+        synth.play(*b, 0.4, 0.2, 57, 1.0f, 0.3f);
+    }
+    expectFolded(loop, straight);
+    for (size_t i = 0; i < cut.frames(); ++i)
+        ASSERT_EQ(cut.left(i), straight.left(i)) << "frame " << i;
+}
+
 TEST(DrumKit, EveryDrumStartsAndEndsQuietly)
 {
     const DrumKit kit(44100, DrumKit::Tone(), 7);
@@ -144,6 +226,22 @@
             peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.05f) << "drum " << d;
         EXPECT_LE(peak, 1.5f) << "drum " << d;
+    }
+}
+
+TEST(DrumKit, EveryDrumRingsOverTheSeam)
+{
+    const DrumKit kit(44100, DrumKit::Tone(), 7);
+    for (int d = 0; d < static_cast<int>(DrumKit::Drum::Count); ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "drum " << d);
+        const auto drum = static_cast<DrumKit::Drum>(d);
+        // The loop is longer than the drum, so the sound crosses the seam once only.
+        const size_t n = kit.sample(drum).size() + 100;
+        AudioBuffer  loop(44100, n, true), straight(44100, 2 * n);
+        for (AudioBuffer* b : {&loop, &straight})
+            kit.play(*b, drum, (n - 50) / 44100.0, 1.0f, -0.3f);
+        expectFolded(loop, straight);
     }
 }
 
@@ -161,3 +259,23 @@
         early = std::max(early, std::fabs(wet.left(i)));
     EXPECT_GT(early, 1e-4f);
 }
+
+TEST(Reverb, OnlyALoopingSendRingsIntoItsStart)
+{
+    AudioBuffer loop(44100, 44100, true), once(44100, 44100, false);
+    for (AudioBuffer* b : {&loop, &once})
+        b->add(44000, 1.0f, 1.0f);
+    // A reverb for each send, so that no tail left in the delay lines passes from one to the other.
+    Reverb            loopReverb(0.8f, 0.3f, 44100), onceReverb(0.8f, 0.3f, 44100);
+    const AudioBuffer wetLoop = loopReverb.render(loop), wetOnce = onceReverb.render(once);
+    float             left = 0.0f, right = 0.0f, stray = 0.0f;
+    for (size_t i = 0; i < 8000; ++i)
+    {
+        left = std::max(left, std::fabs(wetLoop.left(i)));
+        right = std::max(right, std::fabs(wetLoop.right(i)));
+        stray = std::max({stray, std::fabs(wetOnce.left(i)), std::fabs(wetOnce.right(i))});
+    }
+    EXPECT_GT(left, 1e-4f);
+    EXPECT_GT(right, 1e-4f);
+    EXPECT_LT(stray, 1e-6f) << "a one-shot sound has no earlier pass to ring from";
+}
